The registry tests leave gaps where windows overlap in time. The "ESCI" window unloads itself only through the registry, never through its own close(), and its button colours do not match the constructor that ComandiOpzione declares. Programma clears the closing callback of Inizio but not that of Operativo.

Please cover unloading after each way of showing a window, reloading a type before the old window is destroyed, and opening another window from the closing one. Also check that the end callback waits for running unload work, and that a reloaded modal window comes back modeless.

The registry's contract is mostly about time: a window is loaded once, hidden at once when it is unloaded, destroyed later, and the end callback runs when the last loaded window goes. The mistakes that matter would appear between those moments. I want the tests to look at those in-between states, using the counters and the closing callback that Finestra already has.

The first thing to settle is FinestraConEsci, because it does not fit the ComandiOpzione constructor. That constructor takes the elements, one ColoriComando, the last digit and the action, which is four arguments. The present initialiser passes {esci}, Qt::cyan, Qt::white, 1 and a lambda, which is five. Bracing the two colours as {Qt::cyan, Qt::white} builds the ColoriComando in its own order, focus colour first and normal colour second, so the intended colours are kept.

The same lambda only ever calls registro.Scarica<FinestraConEsci>(). The registry's header also promises that a window may unload itself with its own close(), without needing a registry. That is the simpler route for a real window, and the ESCI window does not exercise it. I give the window an Uscita value that selects one of the two routes, so the button, the command array and the event delivery stay the same and only the unloading call differs.

A second window class for close() would also work, but it would duplicate the button and the ComandiOpzione setup for a difference of one statement. Instead, Programma holds uscita and its factory reads it at every load. A test can then change the route between loads on the same registry, and it does not have to register another factory, whose effect on an already registered type I would have to check first.

The command test currently goes through conMouse true and then false, and it expects p.fine to be 2. With the route added there are four combinations: registry with mouse, registry with Return, close() with mouse, and close() with Return. Each round loads and unloads the only window, so the end callback runs once per round and the expected value becomes 4. I keep one Programma for all rounds, because the repeated firing on one registry is part of what the test checks.

The next weakness is the reset in Programma. It clears both sets of counters but only Inizio::allaChiusura, although every Finestra<N> has its own static callback. A test that sets Operativo::allaChiusura with a lambda capturing its local Programma would leave that lambda in place for the next test, where it would refer to a dead object. Since I need a callback on Operativo, I put the reset of both statics into Finestra itself and call it for the two types.

For showing and unloading I prefer a data-driven test over several near copies. The rows combine a hidden, normal, modal or maximised window with unloading from code, and the three shown kinds also with close(). I leave out close() on a window that has never been shown, because such a window offers no close box to the user. Modo needs Q_DECLARE_METATYPE so that the column also works on Qt versions that do not register enums by themselves.

Take the modal row with close() as an example. Carica<Operativo>() loads the window, and MostraModale<Operativo>() must return the same address, with isVisible() and isModal() both true and caricamenti still 1. After close(), scaricamenti is 1, the window is hidden, FinestreCaricate() is 0 and p.fine is 1, while distruzioni is still 0. Only after Distruggi() does distruzioni become 1 and the QPointer become null. For the hidden row, the visible and modal values are both false before unloading, and everything after that is the same.

Reloading before destruction deserves its own case, because two windows of one type then exist together. After Mostra and Scarica the old Operativo is still alive, waiting for its deferred deletion. A second Mostra must build a new window, so caricamenti is 2 and the two addresses differ. The header keeps an address per entry for identity while a window is being destroyed, so this overlap is probably what it was designed for.

The important check there comes after Distruggi(). The old window's destruction must not make the registry forget the new one, so Trova<Operativo>() still has to return the new address and FinestreCaricate() has to be 1. At that point p.fine is 1, because the first unload left the registry empty for a moment. Unloading the new window then makes it 2.

Opening another window from a closing one is the opposite overlap. Inizio's callback shows Operativo while Inizio's closeEvent is still running, so when that unload completes one window remains loaded and p.fine must stay 0. This is a natural handover between two windows, and an end callback that fired there would end the program just as the next window appears. The test then unloads Operativo and expects p.fine to be 1.

The end callback must also not run too early. In the test where Inizio unloads both windows from its own closeEvent, checks made after close() returns cannot tell whether the callback ran during the unload work or after it. I record p.fine inside the callback, just after Operativo has been unloaded. The recorded value starts at -1, so a result of 0 proves both that the callback ran and that the end had not yet been signalled. The handover test records the same value for Operativo when it is unloaded from code.

The modal test ends once the modal window has been unloaded. I continue it by showing Operativo again with Mostra, which must give a modeless window because the reloaded instance is new. Both isModal() and QApplication::activeModalWidget() are worth checking, since the first describes the window and the second describes the state of the whole application. I also check that Inizio is still visible, because unloading the modal window concerns only its own type.

I deliberately leave some questions out. I do not check what Caricata returns during a window's own closeEvent, nor what happens when closeEvent refuses to close, because the header does not state either clearly. The new cases rest on the documented promises and on the deferred deletion that Distruggi() already flushes. Most of them need no waiting, so they add little dependence on the window system's timing. The exception is the ESCI test, which keeps its existing wait for the active window in each of the four rounds.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using lumivex::RegistroFinestre;
 
@@ -40,6 +41,13 @@
     // Runs inside closeEvent, letting a test call the registry from within a window's own unload.
     static inline std::function<void()> allaChiusura;
 
+    // Nothing a test counted or hooked may reach the next one.
+    static void Azzera()
+    {
+        conteggi = {};
+        allaChiusura = nullptr;
+    }
+
     Finestra() { ++conteggi.caricamenti; }
     ~Finestra() override { ++conteggi.distruzioni; }
 
@@ -58,11 +66,19 @@
 // "ESCI": a command that unloads its own window.
 class FinestraConEsci : public QWidget {
 public:
+    // How the command unloads the window: through the registry or with the window's own close().
+    enum class Uscita { Registro, Chiusura };
+
     // The callback ignores its int argument and unloads this very window, capturing registro by
     // reference, so the registry must outlive the window.
-    explicit FinestraConEsci(RegistroFinestre &registro)
+    FinestraConEsci(RegistroFinestre &registro, Uscita uscita)
         : esci(new QPushButton(QStringLiteral("ESCI"), this)),
-          comandi({esci}, Qt::cyan, Qt::white, 1, [&registro](int) { registro.Scarica<FinestraConEsci>(); })
+          comandi({esci}, {Qt::cyan, Qt::white}, 1, [this, &registro, uscita](int) {
+              if (uscita == Uscita::Registro)
+                  registro.Scarica<FinestraConEsci>();
+              else
+                  close();
+          })
     {
     }
     QPushButton *esci;
@@ -79,21 +95,42 @@
 struct Programma {
     Programma()
     {
-        Inizio::conteggi = {};
-        Operativo::conteggi = {};
-        Inizio::allaChiusura = nullptr;
+        Inizio::Azzera();
+        Operativo::Azzera();
         registro.Registra<Inizio>([] { return std::make_unique<Inizio>(); });
         registro.Registra<Operativo>([] { return std::make_unique<Operativo>(); });
         // The factory captures this to hand the window the registry, so it needs this Programma to
         // stay where it is.
-        registro.Registra<FinestraConEsci>([this] { return std::make_unique<FinestraConEsci>(registro); });
-    }
+        registro.Registra<FinestraConEsci>([this] { return std::make_unique<FinestraConEsci>(registro, uscita); });
+    }
+    // Read at each load, so a test may change it between one load and the next.
+    FinestraConEsci::Uscita uscita = FinestraConEsci::Uscita::Registro;
     int fine = 0;
     // Declared after fine, so fine is already zero when the end callback is stored.
     RegistroFinestre registro{[this] { ++fine; }};
 };
 
+// The state a loaded window is brought to before it is unloaded.
+enum class Modo { Nascosta, Normale, Modale, Ingrandita };
+
+Operativo &Porta(RegistroFinestre &registro, Modo modo)
+{
+    switch (modo) {
+    case Modo::Normale:
+        return registro.Mostra<Operativo>();
+    case Modo::Modale:
+        return registro.MostraModale<Operativo>();
+    case Modo::Ingrandita:
+        return registro.MostraIngrandita<Operativo>();
+    case Modo::Nascosta:
+        break;
+    }
+    return registro.Carica<Operativo>();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Modo)
 
 class TestRegistroFinestre : public QObject {
     Q_OBJECT
@@ -101,8 +138,12 @@
 private slots:
     void unaSolaIstanzaCaricataUnaVolta();
     void scaricareDistruggeEUltimaFinestraChiude();
+    void ogniModoCaricaUnaVoltaEScarica_data();
+    void ogniModoCaricaUnaVoltaEScarica();
+    void ricaricareNonAspettaLaDistruzione();
     void laCrocettaScarica();
     void scaricaTuttoDallaSuaChiusura();
+    void ilPassaggioAUnAltraFinestraNonChiude();
     void unComandoScaricaLaSuaFinestra();
     void mostraModaleEIngrandita();
 };
@@ -151,6 +192,68 @@
     QCOMPARE(Inizio::conteggi.distruzioni + Operativo::conteggi.distruzioni, 3);
 }
 
+void TestRegistroFinestre::ogniModoCaricaUnaVoltaEScarica_data()
+{
+    QTest::addColumn<Modo>("modo");
+    QTest::addColumn<bool>("dallaCrocetta");
+    // A hidden window has no close box, so it is only unloaded from code.
+    QTest::newRow("nascosta, dal codice") << Modo::Nascosta << false;
+    QTest::newRow("normale, dal codice") << Modo::Normale << false;
+    QTest::newRow("normale, dalla crocetta") << Modo::Normale << true;
+    QTest::newRow("modale, dal codice") << Modo::Modale << false;
+    QTest::newRow("modale, dalla crocetta") << Modo::Modale << true;
+    QTest::newRow("ingrandita, dal codice") << Modo::Ingrandita << false;
+    QTest::newRow("ingrandita, dalla crocetta") << Modo::Ingrandita << true;
+}
+
+void TestRegistroFinestre::ogniModoCaricaUnaVoltaEScarica()
+{
+    QFETCH(Modo, modo);
+    QFETCH(bool, dallaCrocetta);
+    Programma p;
+    Operativo &caricata = p.registro.Carica<Operativo>();
+    QPointer<Operativo> finestra = &Porta(p.registro, modo);
+    QCOMPARE(finestra.data(), &caricata);
+    QCOMPARE(finestra->isVisible(), modo != Modo::Nascosta);
+    QCOMPARE(finestra->isModal(), modo == Modo::Modale);
+    QCOMPARE(Operativo::conteggi.caricamenti, 1);
+
+    if (dallaCrocetta)
+        QVERIFY(finestra->close());
+    else
+        p.registro.Scarica<Operativo>();
+    QCOMPARE(Operativo::conteggi.scaricamenti, 1);
+    QCOMPARE(p.registro.FinestreCaricate(), 0);
+    QCOMPARE(p.fine, 1);
+    // Hidden at once, destroyed later.
+    QCOMPARE(Operativo::conteggi.distruzioni, 0);
+    QVERIFY(!finestra->isVisible());
+    Distruggi();
+    QVERIFY(finestra.isNull());
+    QCOMPARE(Operativo::conteggi.distruzioni, 1);
+}
+
+void TestRegistroFinestre::ricaricareNonAspettaLaDistruzione()
+{
+    Programma p;
+    QPointer<Operativo> vecchia = &p.registro.Mostra<Operativo>();
+    p.registro.Scarica<Operativo>();
+    // The old window still waits for its deferred deletion while the new one is loaded.
+    QVERIFY(!vecchia.isNull());
+    Operativo &nuova = p.registro.Mostra<Operativo>();
+    QVERIFY(&nuova != vecchia.data());
+    QCOMPARE(Operativo::conteggi.caricamenti, 2);
+    Distruggi();
+    QVERIFY(vecchia.isNull());
+    QCOMPARE(Operativo::conteggi.distruzioni, 1);
+    // Its destruction must not make the registry forget the new window.
+    QCOMPARE(p.registro.Trova<Operativo>(), &nuova);
+    QCOMPARE(p.registro.FinestreCaricate(), 1);
+    QCOMPARE(p.fine, 1);
+    p.registro.Scarica<Operativo>();
+    QCOMPARE(p.fine, 2);
+}
+
 void TestRegistroFinestre::laCrocettaScarica()
 {
     Programma p;
@@ -172,12 +275,16 @@
     // unload work.
     Programma p;
     // Re-entrant unload: Scarica<Inizio> is called while Inizio's own close is running.
-    Inizio::allaChiusura = [&p] {
+    int fineDurante = -1;
+    Inizio::allaChiusura = [&p, &fineDurante] {
         p.registro.Scarica<Inizio>();
         p.registro.Scarica<Operativo>();
+        fineDurante = p.fine;
     };
     p.registro.Mostra<Operativo>();
     QVERIFY(p.registro.Mostra<Inizio>().close());
+    // The end waits for Inizio's unload work, which was still running.
+    QCOMPARE(fineDurante, 0);
     // The close and the re-entrant Scarica together still count one unload.
     QCOMPARE(Inizio::conteggi.scaricamenti, 1);
     QCOMPARE(Operativo::conteggi.scaricamenti, 1);
@@ -185,12 +292,34 @@
     QCOMPARE(p.fine, 1);
 }
 
+void TestRegistroFinestre::ilPassaggioAUnAltraFinestraNonChiude()
+{
+    Programma p;
+    // The closing window opens the next one from its own unload work.
+    Inizio::allaChiusura = [&p] { p.registro.Mostra<Operativo>(); };
+    QVERIFY(p.registro.Mostra<Inizio>().close());
+    QVERIFY(!p.registro.Caricata<Inizio>());
+    QVERIFY(p.registro.Caricata<Operativo>());
+    QVERIFY(p.registro.Trova<Operativo>()->isVisible());
+    QCOMPARE(p.registro.FinestreCaricate(), 1);
+    QCOMPARE(p.fine, 0);
+
+    int fineDurante = -1;
+    Operativo::allaChiusura = [&p, &fineDurante] { fineDurante = p.fine; };
+    p.registro.Scarica<Operativo>();
+    QCOMPARE(fineDurante, 0);
+    QCOMPARE(p.fine, 1);
+}
+
 void TestRegistroFinestre::unComandoScaricaLaSuaFinestra()
 {
+    using Uscita = FinestraConEsci::Uscita;
     Programma p;
     // Each round loads and unloads the only window, so the end callback fires once per round,
-    // giving 2.
-    for (const bool conMouse : {true, false}) {
+    // giving 4.
+    for (const auto &[uscita, conMouse] : {std::pair(Uscita::Registro, true), std::pair(Uscita::Registro, false),
+                                           std::pair(Uscita::Chiusura, true), std::pair(Uscita::Chiusura, false)}) {
+        p.uscita = uscita;
         QPointer<FinestraConEsci> finestra = &p.registro.Mostra<FinestraConEsci>();
         QVERIFY(QTest::qWaitForWindowActive(finestra));
         finestra->esci->setFocus();
@@ -202,7 +331,7 @@
         Distruggi();
         QVERIFY(finestra.isNull());
     }
-    QCOMPARE(p.fine, 2);
+    QCOMPARE(p.fine, 4);
 }
 
 void TestRegistroFinestre::mostraModaleEIngrandita()
@@ -219,6 +348,11 @@
     QTimer::singleShot(0, &modale, [&p] { p.registro.Scarica<Operativo>(); });
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(!p.registro.Caricata<Operativo>());
+    QVERIFY(inizio.isVisible());
+
+    // Loaded again it is a new window, and nothing of the modal one is left.
+    QVERIFY(!p.registro.Mostra<Operativo>().isModal());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 QTEST_MAIN(TestRegistroFinestre)
